Several shadow-register tuner tests count how often a register write, status read, sleep or IF demodulator access occurs in the traffic. That traffic is folded: a line repeated in a row appears once with a repeat mark, so exact matching misses it. A retune that starts the image calibration twice in a row would still pass the check that it never does.

Make these counts reflect the real number of occurrences, consecutive repeats included. The folded form stays as it is for whole-sequence comparisons, and the expected numbers do not change.

`Traffic()` ends with `Compress(CollapseReadAll(raw))`. `Compress` folds a line repeated in a row into a single entry with a " xN" suffix, which keeps the expected sequences short to write. The counting tests, however, take that folded result and run `std::count` over it with the bare text of a line. A folded entry is a different string, so `std::count` does not match it, and a run of N repeats contributes nothing to the count, not even one.

The weakness is worst where the expected number is 0. In the retune test, suppose the tuner writes "w19 3B 01" twice in a row. The folded traffic holds "w19 3B 01 x2", `std::count` for "w19 3B 01" gives 0, and the check passes although the calibration was started twice. With the count taken before folding, the same trace gives 2 and the check fails, as it should. The "dif" check in that test has the same hole if two demodulator entries end up next to each other.

Nonzero expectations suffer too, in either direction. Where the standby test expects 1, a single write plus a separate doubled write still counts as 1 today, whereas the unfolded count is 3. Where the bounds test expects 19 + 29 status reads of "r08 00", an extra doubled read elsewhere in the run would go unnoticed, so the upper bound is weaker than it looks. The revision test has the same problem with its calibrations, engine restarts and LO writes.

I want to separate the two uses of the trace. The body that builds the lines becomes `FullTraffic()`, which still collapses the register dump into "read all" but leaves repeats written out. `Traffic()` becomes `Compress(FullTraffic())`, so the composition is the one used today and sequence comparisons see the same lines. A new helper, `Occurrences(line)`, counts in `FullTraffic()`, and every count in these tests goes through it.

The alternative is to keep counting on the folded lines and parse the " xN" suffix back into a number. That works, but it makes the counter depend on a display format and undoes a step that does not need to happen first. Removing the folding from `Traffic()` altogether is simpler still, but it would change the sequences that other comparisons rely on. Counting before the fold avoids both problems and keeps `std::count` as the actual counting step.

`Occurrences` reads the trace when it is called, not from a saved copy, so the order of calls matters. In the revision test the three counts for the first tune have to run before `bridge_.trace().Clear()`, and the count for the second tune after the second `Tune`. That is already the order there, so the local copies `first` and `again` can go. The retune and standby tests lose their local `traffic` for the same reason. The bounds test keeps its own, because it also checks the last line, "w1D 0A".

The helper returns `std::size_t`, like the expectation fields of the revision cases, so the casts at those call sites disappear. Literal expectations get an unsigned suffix to avoid comparing signed with unsigned inside `EXPECT_EQ`. The "r08 00" lines inside a full register dump remain hidden in "read all", since that collapse still happens first. This matters for the bounds test, which means to count polls and not the dump's own read of register 8.

The numbers themselves should hold for the tuner as it stands. In the bounds test the elapsed time of 18 * 5 + 29 * 50 ms independently confirms the sleep counts, so no folded sleep can be hiding there, and the status reads probably alternate with those sleeps. For the calibration, restart and LO writes I expect each one to be followed by other traffic, so they probably never fold today. The tests that need to pin this down are the existing ones, now with counts that a doubled write can break.

@@ -57,7 +57,17 @@
     return static_cast<OpenTuner&>(*tuner_);
   }
 
-  Lines Traffic() {
+  Lines Traffic() { return Compress(FullTraffic()); }
+
+  // How often `line` occurs in the traffic, repeats in a row included: Traffic() folds those
+  // into one line with " xN", which a comparison with the bare line misses.
+  std::size_t Occurrences(const std::string& line) {
+    const Lines all = FullTraffic();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+  }
+
+  // The traffic with every repeated line written out.
+  Lines FullTraffic() {
     Lines raw;
     std::string last_block;
     for (const std::string& line : bridge_.trace().Lines()) {
@@ -81,7 +91,7 @@
         raw.push_back(GpioLine(line));
       }
     }
-    return Compress(CollapseReadAll(raw));
+    return CollapseReadAll(raw);
   }
 
   static std::string Between(const std::string& line, const std::string& open,
@@ -187,9 +197,8 @@
   tuner.Tune(471'250'000, standard::kPalG, 0);
   bridge_.trace().Clear();
   tuner.Tune(543'250'000, standard::kPalG, 0);
-  const Lines traffic = Traffic();
-  EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "w19 3B 01"), 0);
-  EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "dif"), 0);
+  EXPECT_EQ(Occurrences("w19 3B 01"), 0u);
+  EXPECT_EQ(Occurrences("dif"), 0u);
   EXPECT_EQ(chip5_->State().frequency, 546'000'000u);
 }
 
@@ -315,9 +324,9 @@
   traffic = Traffic();
   ASSERT_GE(traffic.size(), 3u);
   EXPECT_EQ(Lines(traffic.begin(), traffic.begin() + 3), (Lines{"r08 00", "sleep 5ms", "r08 00"}));
-  EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "sleep 5ms"), 18);
-  EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "r08 00"), 19 + 29);
-  EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "sleep 50ms"), 29);
+  EXPECT_EQ(Occurrences("sleep 5ms"), 18u);
+  EXPECT_EQ(Occurrences("r08 00"), 19u + 29u);
+  EXPECT_EQ(Occurrences("sleep 50ms"), 29u);
   EXPECT_EQ(traffic.back(), "w1D 0A");
   EXPECT_EQ(elapsed_ms, 18 * 5 + 29 * 50);
 }
@@ -345,19 +354,13 @@
   TunerDriver& tuner = MakeTuner(tuner_kind::kShadowRegister);
   tuner.SetMode(mode::kDigital);
   tuner.Tune(514'000'000, 8, 0);
-  const Lines first = Traffic();
-  EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), "w19 3B 01")),
-            GetParam().calibrations);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), "w60 02")),
-            GetParam().restarts);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), "w16 07 D7 D0")),
-            GetParam().lo_writes);
+  EXPECT_EQ(Occurrences("w19 3B 01"), GetParam().calibrations);
+  EXPECT_EQ(Occurrences("w60 02"), GetParam().restarts);
+  EXPECT_EQ(Occurrences("w16 07 D7 D0"), GetParam().lo_writes);
 
   bridge_.trace().Clear();
   tuner.Tune(514'000'000, 8, 0);
-  const Lines again = Traffic();
-  EXPECT_EQ(static_cast<std::size_t>(std::count(again.begin(), again.end(), "w19 3B 01")),
-            GetParam().calibrations - 1);
+  EXPECT_EQ(Occurrences("w19 3B 01"), GetParam().calibrations - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, ShadowRegisterRevisionTest,
@@ -378,8 +381,7 @@
   EXPECT_FALSE(chip5_->State().powered);
   bridge_.trace().Clear();
   tuner.Tune(471'250'000, standard::kPalG, 0);
-  const Lines traffic = Traffic();
-  EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "w19 3B 01"), 1);
+  EXPECT_EQ(Occurrences("w19 3B 01"), 1u);
   EXPECT_TRUE(chip5_->State().powered);
 }
 
